DocumentosDeOutraFerramentaSaoLidos spends most of its time waiting for xmllint. It launches one process per variant, and each launch waits until the previous variant has been converted, loaded and checked, although no variant depends on another. The four conversions should overlap, so that the case takes about as long as its slowest conversion rather than the sum of all four. Every present check has to stay, including the 30-second limit and the zero exit code. When a conversion fails, the failure message should also say which variant it was.

The loop over casos does everything for one variant before it touches the next. It starts xmllint, blocks in waitForFinished, checks the exit code, then loads the result and compares names and values. The documents are tiny, so loading and comparing them probably costs very little. The elapsed time is mostly process creation and exit, paid four times in a row.

Nothing in the data requires that order. Each run only reads origem, which is written and closed before the first run starts, and each writes to a destination named after its own entry in casos. The names formatado.xml, latin1.xml, utf16.xml and sem_cdata.xml are all different, so the four runs can overlap without touching each other's output. That independence now matters, so I state it beside the table: a future entry that reuses a name would have two processes writing one file.

I therefore split the loop in two. The first loop starts every conversion and returns without waiting. The second takes the entries in the same order, waits for the matching process, and then loads and checks its file. Waiting for entry 0 does not hold up entries 1 to 3, because those processes are already running. On a machine with spare cores the total should approach the slowest single run. On a single core the gain is probably small, but the split does not add any process launches.

Take latin1.xml as an example. Today its xmllint, with the arguments --encode ISO-8859-1, is not launched until formatado.xml has been converted, loaded and compared. With the split it is launched directly after the one for formatado.xml, and by the time the second loop reaches index 1 it has probably exited already. The arguments, the destination path and the values expected from the document are the same in both situations. Only the moment of the launch moves.

A cheaper-looking alternative is to run fewer conversions, for instance by dropping a variant or merging options into one call. That would lose coverage, since each entry exists to exercise a different form of the document. Checking in files converted beforehand would avoid the processes altogether, but then the test would no longer read what the installed tool writes. Threads are unnecessary too, because QProcess::start already returns without waiting for the child to end.

The time limit needs some care. Today each process gets 30000 milliseconds, counted from just after its own start. If I kept a fresh 30000 for every wait, the last process could run through the earlier waits and then still get its full allowance, which would loosen the check. A single QDeadlineTimer of 30000, created after the last start, avoids this. No run gets less than 30 seconds, and the waits together cannot add up to more than about that. Once the deadline has passed, remainingTime returns 0 and not a negative number, which is important because waitForFinished treats a negative value as no limit at all.

Lifetime is the other point to watch. A failed ASSERT leaves the test function at once, and now other conversions may still be running at that moment. The QProcess destructor kills a running child and waits for it, so nothing is left behind, although Qt may print a warning. The array of processes is declared after the QTemporaryDir, hence it is destroyed first, and no child is still writing when the folder is removed. QProcess can be neither copied nor moved, so a plain array sized with std::size(casos) is simpler than a container or a member in the table. std::size needs C++17, which the project already relies on, since rtl/SysUtils.h uses std::optional.

Starting and finishing become separate steps, so I give each a small function in the anonymous namespace. The finishing one returns a testing::AssertionResult, which keeps both conditions, finished in time and exit code 0, behind one ASSERT_TRUE in the test body. The caller can then append c.nome. That matters more than before, because several conversions are in flight and a message without a name would not say which one failed.

For a failure example, suppose xmllint exits with 4 for sem_cdata.xml. Today the ASSERT_EQ reports 4 against 0 and prints the standard error text, without the variant name. Afterwards the message contains "xmllint exited with 4: ", the same standard error text and sem_cdata.xml. If xmllint is not on the PATH, the first wait returns false in both versions, and the text "xmllint did not finish" is now accompanied by formatado.xml. In both examples the case still stops at the ASSERT.

No new test is needed to pin this down, since the existing comparisons already do so: every variant must still give CONFIG as the root name and the same values. I would not assert on elapsed time, because such a check depends on the load of the machine and would fail at random. The comment above the test does need rewriting, as it should say that the conversions run side by side and that the limit is shared.

@@ -1,10 +1,12 @@
 // Files on disk: stable round trips and documents written by another tool.
 #include "framework/services/XMLCursor.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +16,26 @@
     QFile f(nome);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
+}
+
+// Starts xmllint on origem with the given options and returns without waiting for it. The converted
+// document goes to destino. Runs may overlap on one origem as long as each has its own destino.
+void iniciarXmllint(QProcess& p, const QStringList& opcoes, const QString& origem, const QString& destino) {
+    // opcoes is const, so it is copied into a new QStringList before the output and input file
+    // names are appended.
+    p.start(QStringLiteral("xmllint"), QStringList(opcoes) << QStringLiteral("--output") << destino << origem);
+}
+
+// Waits for a started xmllint until prazo at the latest. Succeeds only when it ended in time with
+// exit code 0; otherwise the result carries the reason. An expired prazo gives a wait of 0, never a
+// negative one, which QProcess would take as no limit.
+testing::AssertionResult xmllintTerminou(QProcess& p, const QDeadlineTimer& prazo) {
+    if (!p.waitForFinished(int(prazo.remainingTime())))
+        return testing::AssertionFailure() << "xmllint did not finish";
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "xmllint exited with " << p.exitCode() << ": " << p.readAllStandardError().constData();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -56,8 +78,10 @@
 
 // Writes one UTF-8 file, then runs xmllint (the libxml2 command-line tool) to produce indented,
 // Latin-1, UTF-16, and CDATA-free, blank-free variants of it. Every variant must read back to the
-// same names and values. xmllint must be on the PATH, must finish within 30 seconds and must exit
-// with 0, otherwise the case stops at the ASSERT.
+// same names and values. The conversions run side by side, because starting and ending the processes
+// is most of the work here; the results are then checked one after the other. xmllint must be on the
+// PATH, all its runs must finish within 30 seconds of the last start and each must exit with 0,
+// otherwise the case stops at the ASSERT.
 TEST(XMLArquivos, DocumentosDeOutraFerramentaSaoLidos) {
     QTemporaryDir dir;
     const QString origem = dir.filePath(QStringLiteral("origem.xml"));
@@ -67,6 +91,7 @@
         f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CONFIG><SERVIDOR ATIVO=\"S\"><NOME>São Paulo</NOME>"
                 "<PORTA>8090</PORTA></SERVIDOR><!-- comentário --><FILTRO><![CDATA[a < b && c]]></FILTRO></CONFIG>\n");
     }
+    // nome is also the output file. The runs overlap, so no two entries may share a name.
     const struct {
         const char* nome;
         QStringList args;
@@ -76,16 +101,19 @@
         {"utf16.xml", {QStringLiteral("--encode"), QStringLiteral("UTF-16")}},
         {"sem_cdata.xml", {QStringLiteral("--nocdata"), QStringLiteral("--noblanks")}},
     };
-    for (const auto& c : casos) {
-        const QString destino = dir.filePath(QString::fromLatin1(c.nome));
-        QProcess p;
-        // casos is const, so its args are copied into a new QStringList before the output and
-        // input file names are appended.
-        p.start(QStringLiteral("xmllint"), QStringList(c.args) << QStringLiteral("--output") << destino << origem);
-        ASSERT_TRUE(p.waitForFinished(30000)) << "xmllint did not finish";
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    const auto destino = [&dir](const char* nome) { return dir.filePath(QString::fromLatin1(nome)); };
+    // conversoes[i] is the run for casos[i]. The array is declared after dir, so when an ASSERT ends
+    // the test, the runs still going are killed before the folder is removed.
+    QProcess conversoes[std::size(casos)];
+    for (size_t i = 0; i < std::size(casos); ++i)
+        iniciarXmllint(conversoes[i], casos[i].args, origem, destino(casos[i].nome));
+    // One limit for all, counted from the last start, so no run gets less than 30 seconds.
+    const QDeadlineTimer prazo(30000);
+    for (size_t i = 0; i < std::size(casos); ++i) {
+        const auto& c = casos[i];
+        ASSERT_TRUE(xmllintTerminou(conversoes[i], prazo)) << c.nome;
         IXMLCursor doc = TXMLCursor::Create();
-        doc->Load(destino);
+        doc->Load(destino(c.nome));
         // The root name comes out as CONFIG in every variant, whatever declaration, indentation or
         // comment surrounds it.
         EXPECT_EQ(doc->GetName(), QStringLiteral("CONFIG")) << c.nome;
